Each time a listing of the key's accounts succeeds, the accounts page does work on the GUI thread whose result is mostly thrown away. It builds the label of every account for the KEYWARDEN_REPORT_ACCOUNTS report even when that variable is not set. While a search is on, it also copies all the accounts of the shown page just to learn whether there are any matches. This recurs with the half-minute refreshes for as long as the page is active. Please make that step cheaper, while the status texts, the tiles, the tooltips and the report stay as they are.

ListChanged is what the page does once a new list is in the model. It updates the tiles, hands the account labels to ReportAccountsShown, chooses the status text and updates the tooltips. It touches widgets, so it runs on the GUI thread. The periodic refresh modes exist for 30-second and 60-second boundaries, so this function runs about twice a minute for as long as the page is active. Anything wasted here is therefore wasted again and again in a program that people leave open all day.

The first waste is the argument of ReportAccountsShown. The call passes m_model.AccountLabels(), which is evaluated before ReportAccountsShown can decide anything. AccountLabels returns a QStringList with "issuer:name" for every account the key listed, and it takes the model's lock to do so. The report is documented to print only if KEYWARDEN_REPORT_ACCOUNTS is set, which is meant for long-run checks. In ordinary use, every string of that list is allocated, filled and freed for nothing.

The second waste is in the status branch for search results. It asks m_model.Snapshot().shownCount == 0. A PageSnapshot holds everything a repaint needs, including a QList with the TotpAccount of each tile on the page. Each TotpAccount is a plain record with two 65-byte text fields, an 18-byte code and eight 32-bit integers, which makes 180 bytes. The branch copies all of them, reads one integer and drops the rest.

For the report, I ask qEnvironmentVariableIsSet for the variable first and call AccountLabels only when it answers yes. ReportAccountsShown keeps its own check and remains the one that decides whether to print. The test in ListChanged is deliberately the loosest one possible, because it is also true for a variable that is set but empty. However ReportAccountsShown treats an empty value, it still gets the call in that case, so the guard suppresses no line that it would print.

I considered keeping the answer in a static variable, so that the environment is read only once. One lookup per listing costs next to nothing beside dozens of string allocations, though, and a cached answer would depend on when the first listing happened to run. A test that sets the variable partway through its process would then get no labels at all. Reading it each time avoids that trap at a negligible price.

The cleanest home for the guard would be ReportAccountsShown itself, for example by letting it take a function that produces the labels. That changes a declaration in another header for a gain that a single test at the call delivers as well. The cost of my choice is that the variable's name now stands in a second file, so I give it a small helper with a comment that says who makes the real decision.

For the search status, the question is only whether the shown list is empty. AccountOfTile(1) returns the account of the first tile of the current page, or no value if that tile holds none. If it returns an account, the shown list cannot be empty, and one record has been copied instead of a pageful. That is the normal case while somebody has a search open that matches something.

The opposite conclusion is not safe. An empty first tile can also mean that the current page lies beyond the end of a list that has just shrunk, and Snapshot is documented to move such a page back. So when tile 1 is empty I still ask Snapshot().shownCount. UpdateTiles has probably moved the page back already by then, but the answer should not rest on that. The fallback also keeps the side effect of Snapshot: it is skipped only when the current page has accounts, and then there is no page to move back.

Take a key with 40 accounts, a page of 30 tiles, no search and the variable unset. Today one listing makes ListChanged build 40 labels and then hide the status, because AccountCount() is 40. With the new lines it builds no label, and AccountCount() still gives 40, so the status is hidden just the same. With the variable set, the 40 labels are built and passed on as they are now.

Now take a search with 12 matches and a page of 9 tiles, standing on the first page. Today Snapshot copies 9 records, which is 1620 bytes plus the list's allocation, to find that shownCount is 12. The new lines copy the record of tile 1 and hide the status. If the search sits on the second page of 10 matches and a listing leaves 9, tile 1 of that page is empty. Should the page not have been moved back yet, the fallback does it and reads a shownCount of 9, so the status is hidden there too. With no matches at all, shownCount is 0 and "No accounts found" appears as before.

I move the choice of text into a helper that returns the text for the model's present list, or a null pointer when the tiles speak for themselves. That leaves ListChanged with three outcomes: no key, a text, or no status. The check of CurrentDevice() stays first, so a key that went away while the listing ran still leads to the insert-key text whatever the model holds. The no-search case keeps asking AccountCount(), which is already cheap. The order of tiles, report, status and tooltips does not change.

I leave UpdateTiles and UpdateTooltips alone. It is tempting to skip the tooltips when a periodic listing brings the same accounts, but that is only right if the tooltips depend on nothing except the accounts' names and settings, which would still have to be checked. The two savings I make need no such assumption.

Tests should pin down the status after a listing in four states: no accounts without a search, some accounts without a search, a search with matches, and a search without any. A fifth case should shrink the search results while the last page is shown and expect the status to stay hidden. For the report, a test can set KEYWARDEN_REPORT_ACCOUNTS, run a listing and expect the line on standard error. Where a speed figure is wanted, the time ListChanged takes with a full key and the variable unset is the one to measure.

@@ -1,5 +1,6 @@
 // The accounts page's lists: full and periodic refreshes from the key, the refresh that waits
 // for the key to be free, and the one postponed while the page is not active.
+#include "accounts/accounts_model.h"
 #include "accounts/accounts_page.h"
 #include "crypto/wiped_buffers.h"
 #include "device/result_codes.h"
@@ -10,6 +11,39 @@
 #include "ui/widgets/color_label.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
+
+namespace {
+
+// Whether ReportAccountsShown may want the labels, which are not worth building otherwise. Only a
+// first look: a variable that is set but empty counts here, and the report itself decides.
+bool AccountsReportAsked()
+{
+    return qEnvironmentVariableIsSet("KEYWARDEN_REPORT_ACCOUNTS");
+}
+
+// Whether the search found nothing. An account on the first tile settles it for the price of one
+// record; a snapshot copies the whole page. An empty first tile does not settle it: the page may
+// lie behind the end of a list that shrank, and the snapshot moves it back.
+bool SearchFoundNothing(AccountsModel& model)
+{
+    if (model.AccountOfTile(1).has_value()) {
+        return false;
+    }
+    return model.Snapshot().shownCount == 0;
+}
+
+// The status text the model's list calls for while a key is there; null when the tiles speak for
+// themselves.
+const char* ListStatusText(AccountsModel& model)
+{
+    if (model.Mode() == ViewMode::AllAccounts) {
+        return model.AccountCount() == 0 ? AccountsPage::kNoAccountsText : nullptr;
+    }
+    return SearchFoundNothing(model) ? AccountsPage::kNoAccountsFoundText : nullptr;
+}
+
+} // namespace
 
 void AccountsPage::RefreshAccounts(RefreshMode mode)
 {
@@ -71,18 +105,15 @@
 void AccountsPage::ListChanged()
 {
     UpdateTiles();
-    ReportAccountsShown(m_model.AccountLabels());
+    // This runs on the GUI thread after every listing, so it builds no labels nobody reads.
+    if (AccountsReportAsked()) {
+        ReportAccountsShown(m_model.AccountLabels());
+    }
     if (m_session.CurrentDevice() == kNoDevice) {
         // The key went away while the listing ran.
         ShowStatus(QLatin1String(kInsertKeyText));
-    } else if (m_model.Mode() == ViewMode::AllAccounts) {
-        if (m_model.AccountCount() == 0) {
-            ShowStatus(QLatin1String(kNoAccountsText));
-        } else {
-            HideStatus();
-        }
-    } else if (m_model.Snapshot().shownCount == 0) {
-        ShowStatus(QLatin1String(kNoAccountsFoundText));
+    } else if (const char* text = ListStatusText(m_model)) {
+        ShowStatus(QLatin1String(text));
     } else {
         HideStatus();
     }
